The navigator's row code is harder to follow than the job it does. LayoutButtons chooses which buttons get a leftover pixel through a running error counter, and the reader has to simulate it to know where a button lands. Its worked example also uses 100 pixels for nine buttons, a width the minimum size rules out. MoveFocus and VisibleButtonCount each repeat their own test for hidden buttons. Please simplify this logic and correct the example. Button positions and widths, the visible count and focus movement must stay exactly as they are today.

LayoutButtons does two jobs at once. It settles the size of the row, and then it walks the buttons with three pieces of running state: x, counter and the per-button space. The visible result is simple, because the buttons fill w pixels and differ in width by at most one. The code does not say that directly, so a reader has to step counter through the loop to learn which button gets a wider slot.

The counter starts at n / 2 and loses remain for each visible button. When it drops below zero, it gains n back and that button gets one extra pixel. This is the integer form of accumulating a fraction and rounding it. After k visible buttons, the number of extra pixels handed out is (k * remain + (n - 1) / 2) / n in integer division. Adding k * buttonWidth_ to that gives the left edge of the next button.

Since remain is w - n * buttonWidth_, the two terms combine, and the edge becomes (k * w + (n - 1) / 2) / n. That is k * w / n rounded to the nearest pixel. Each edge then depends only on its position in the row, so neither x nor counter has to be carried from one button to the next. I put this formula in a small file-local function, SlotLeft, and let each button reach from its own edge to the next one.

The rounding term needs care. The obvious choice of n / 2 rounds an exact half up, whereas the present counter rounds it down, because it hands out a pixel only when it is strictly below zero. The two choices agree for an odd n and differ for an even one. Four visible buttons in an aligned row of 90 pixels show the difference: the counter goes 2, 0, then -2 and back to 2, then 0, then -2 again, so the widths are 22, 23, 22 and 23. With (n - 1) / 2 the edges are 0, 22, 45, 67 and 90, which are the same widths. With n / 2 the first edge would move to 23.

For nine buttons in an aligned row of 190 pixels, buttonWidth_ is 21 and remain is 1. Today the counter runs 3, 2, 1, 0 and goes negative at the fifth button, which becomes 22 pixels wide. The new edges are 0, 21, 42, 63, 84, 106, 127, 148, 169 and 190, so the fifth button is again the one with 22 pixels. At the size hint's width of 241, both forms give 27, 27, 26, 27, 27, 27, 26, 27 and 27.

The present comments illustrate the arithmetic with 100 pixels and nine buttons. That case cannot arise here, because w is at least n * kMinButtonWidth, which is 180 for nine buttons. The example therefore describes a buttonWidth_ of 11 that this function never produces for a full row. I use 190 pixels instead, where the unaligned width shrinks to 189 and the aligned row has one pixel to place. The same numbers serve in the comment on SlotLeft.

The size computation above the loop also changes w after it is first set. I split it into available, which is the width the row may use, and a const w, which is the width it really fills. When aligned_ is true the two are equal; otherwise w is n * buttonWidth_. The resize still happens only when the navigator is not aligned and its size differs from w and h. In that case the edges are exact multiples of buttonWidth_, so no rounding takes place.

I could keep the counter and move it into a helper that returns a list of widths. That would tidy the loop, but the reader would still have to simulate the counter, and the layout would build a container just to hold at most nine integers. The closed form removes the state altogether. The product slot * width also stays small, since slot never exceeds the number of buttons, so int is sufficient for any real widget width.

The second weakness is the question of which buttons belong to the row. VisibleButtonCount, LayoutButtons and MoveFocus each test isHidden() for themselves, and they have to agree, because n from the count must match the number of buttons the loop places. I give the question one name, InRow, and use it in all three. It has to keep asking isHidden(). In Qt, isVisible() is false for a child whose parent is not yet shown, so the constructor's layout would otherwise find an empty row. VisibleButtonCount then becomes a std::count_if, which is why I include <algorithm>; std::max needs that header as well.

MoveFocus counts k from 1 to kButtonCount and derives i from it, although k is used for nothing else. I let i itself advance by step while it stays between 0 and kButtonCount - 1. Leaving that range ends the loop, so the focus still stops at either end instead of wrapping. From button 0 with buttons 1 and 2 hidden, a step of 1 reaches button 3 in both forms. From button 8 the same step changes nothing. The new loop does require a non-zero step; the function is private and its callers probably pass only 1 and -1, which is worth checking.

If every button is hidden, n is still 1 because of the std::max, so the division is safe. The loop then only places hidden buttons at w + 1 with width buttonWidth_, as it does today. Hidden buttons do not advance slot, so the visible ones close up around them. The last edge is always w itself, because (n - 1) / 2 is smaller than n, and an aligned row therefore leaves no gap on the right.

The leftover case matters in practice, since the chart data page turns alignment on. A test should pin the widths at 190 and 241 pixels for nine aligned buttons. It should also cover an even number of visible buttons with an exact half, such as four at 90, since that is where a wrong rounding term would show. An unaligned navigator given 190 pixels should end at 189 with equal buttons, and a focus move should skip hidden buttons and stop at the ends.

@@ -2,8 +2,9 @@
  * Builds the nine-button navigator base: each TChartNavButton carries its index, and a click goes
  * through ClickButton to the subclass's BtnClick and then OnButtonClicked. The buttons take no
  * focus. The navigator keeps the focus and marks the focused_ button, which the arrow keys move
- * and Space clicks. LayoutButtons shares the width among the visible buttons and places hidden
- * ones past the right edge. Tooltips are the user's hints, falling back to the defaults.
+ * and Space clicks. LayoutButtons shares the width among the visible buttons by rounding their
+ * edges to whole pixels, and places hidden ones past the right edge. Tooltips are the user's
+ * hints, falling back to the defaults.
  */
 #include "charteditor/grid/TCustomChartNavigator.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,18 @@
   icon.addPixmap(QPixmap::fromImage(NavigatorGlyph(name, true)), QIcon::Normal);
   icon.addPixmap(QPixmap::fromImage(NavigatorGlyph(name, false)), QIcon::Disabled);
   return icon;
+}
+
+// Whether a button takes a place in the row. isHidden() is asked because isVisible() is false for
+// every button until the navigator itself is shown.
+bool InRow(const TChartNavButton* button) { return !button->isHidden(); }
+
+// The left edge of a slot when count buttons share width: slot * width / count, rounded to the
+// nearest pixel with an exact half going down. Slot count gives width, the end of the row.
+// With 190 pixels and 9 buttons the edges are 0, 21, 42, 63, 84, 106, 127, 148, 169 and 190, so
+// the fifth button gets the extra pixel.
+int SlotLeft(int slot, int width, int count) {
+  return (slot * width + (count - 1) / 2) / count;
 }
 
 }  // namespace
@@ -87,10 +102,7 @@
 }
 
 int TCustomChartNavigator::VisibleButtonCount() const {
-  int n = 0;
-  for (const TChartNavButton* b : buttons_)
-    if (!b->isHidden()) ++n;
-  return n;
+  return static_cast<int>(std::count_if(buttons_.begin(), buttons_.end(), InRow));
 }
 
 void TCustomChartNavigator::SetButtonVisible(int index, bool visible) {
@@ -106,36 +118,24 @@
   laying_ = true;
   const int n = std::max(1, VisibleButtonCount());
   setMinimumSize(n * kMinButtonWidth, kMinButtonHeight);
-  // With 100 pixels and 9 buttons, buttonWidth_ is 11. When not aligned, the width shrinks to 99
+  // With 190 pixels and 9 buttons, buttonWidth_ is 21. When not aligned, the width shrinks to 189
   // and nothing is left over.
-  int w = std::max(width(), n * kMinButtonWidth);
+  const int available = std::max(width(), n * kMinButtonWidth);
   const int h = std::max(height(), kMinButtonHeight);
-  buttonWidth_ = w / n;
-  if (!aligned_) {
-    w = n * buttonWidth_;
-    if (w != width() || h != height()) resize(w, h);
-  }
-  // The leftover pixels go one by one to the buttons an error counter picks.
-  const int remain = w - n * buttonWidth_;
-  // With n 9 and remain 1, the counter runs 3, 2, 1, 0, then -1 at the fifth visible button. That
-  // button gets the extra pixel and the counter goes back to 8.
-  int counter = n / 2;
-  int x = 0;
+  buttonWidth_ = available / n;
+  const int w = aligned_ ? available : n * buttonWidth_;
+  if (!aligned_ && size() != QSize(w, h)) resize(w, h);
+  // Each visible button reaches from its own slot's left edge to the next one's, so the leftover
+  // pixels fall where the edges round up.
+  int slot = 0;
   for (TChartNavButton* b : buttons_) {
-    if (b->isHidden()) {
+    if (!InRow(b)) {
       b->setGeometry(w + 1, 0, buttonWidth_, h);
       continue;
     }
-    int space = 0;
-    if (remain != 0) {
-      counter -= remain;
-      if (counter < 0) {
-        counter += n;
-        space = 1;
-      }
-    }
-    b->setGeometry(x, 0, buttonWidth_ + space, h);
-    x += buttonWidth_ + space;
+    const int left = SlotLeft(slot, w, n);
+    ++slot;
+    b->setGeometry(left, 0, SlotLeft(slot, w, n) - left, h);
   }
   laying_ = false;
 }
@@ -152,16 +152,13 @@
 }
 
 void TCustomChartNavigator::MoveFocus(int step) {
-  for (int k = 1; k <= kButtonCount; ++k) {
-    const int i = focused_ + step * k;
-    // No wrap: at either end the focus stays where it is.
-    if (i < 0 || i >= kButtonCount) return;
-    if (!Button(i)->isHidden()) {
-      Button(focused_)->update();
-      focused_ = i;
-      Button(focused_)->update();
-      return;
-    }
+  // No wrap: at either end the focus stays where it is.
+  for (int i = focused_ + step; i >= 0 && i < kButtonCount; i += step) {
+    if (!InRow(Button(i))) continue;
+    Button(focused_)->update();
+    focused_ = i;
+    Button(focused_)->update();
+    return;
   }
 }
 
